The video frame tests miss several ways a picture can go wrong between player and screen. They upload the same picture twice and only count the updates. They place the video at the top edge, where a wrong height goes unnoticed, and a picture of one colour looks the same mirrored. Please cover dropped pictures, replay after a stop, the end of a video, pictures of another size, black once nothing is shown, and upright, up-to-date pictures in real pixels. The video code should stay as it is, and existing checks must remain at least as strict.

The path of a picture has three steps: `advancevideo` hands it out, `uploadvideo` puts it into an image, and `drawvideo` stretches that image over `videorect`. The present checks mostly confirm that each step happens. They say much less about whether the right picture arrives, in the right place and the right way up. That is the gap I want to close, and only in the tests, because nothing here suggests that the video code itself is wrong.

The rectangle is the clearest example. The test uses `{80, 0, 560, 480}` and expects `rect_quad(80, 0, 480, 480)`. The correct height is 480 minus 0, which is 480. Code that passed the bottom edge as the height would also give 480, so the check cannot tell the two apart. With `{80, 40, 560, 440}` the correct height is 400, while the mistaken one would be 440. The left edge is already 80, so the width does not have this problem.

I change the existing rectangle rather than add a second test for it. The same `area` serves both the black fill and the stretched picture, so one different rectangle sharpens both comparisons. No check is lost, because the horizontal values stay the same and the vertical ones become more telling.

The second weakness is the repeated upload. The same `frame` goes to `uploadvideo` twice without any change, and then the test counts one `CreateImage` and two `UpdateImage` calls. An upload that sent stale pixels the second time would still pass. I therefore give the frame new pixels before the second upload and compare both recorded updates in full, including the image id. The recording canvas keeps the pixels of every update as a value, so this comparison needs no extra support.

Next comes the timing. The present steps go from the first picture to the second, whose time is 0.04, so no step passes over a picture. I move the clock on by another 100 ms, to 140 ms after the start. At 25 pictures a second that is 3.5 picture lengths, so the fourth picture is current and its time is 0.12. The third was due at 80 ms and is skipped. I choose a moment in the middle of a picture on purpose, because a sum of fractions that lands exactly on a boundary could round either way.

`shown` is described as the serial of the picture taken last, yet the stop test compares it only with 0. I also compare it with the serial of the first picture and of the fourth one. For the fourth I copy the serial into a local variable, because the frame pointer is valid only until the next call of the player. Reading it after the stop would look at whatever the player holds by then.

That copied serial is also useful for the replay. The player promises that every new picture, of any video, has a greater number than the ones before. After `stopavi ()` I play the same entry again without moving the clock, and I expect a picture at time 0 whose serial is greater than the last one taken. If serials started over, a new video could be mistaken for pictures that were already shown. Since the clock stands still, the check does not depend on how time between two videos is counted.

The same run then goes past the end. The fake video lasts 1.2 s, so a jump of 5000 ms lands well beyond it. The player is documented to hold the last picture until it is stopped, so one more picture should be handed out. After another 5000 ms there should be none, while `shown` stays different from 0. I do not pin the exact time of the last picture, because how the fake rounds the end of its video still has to be checked, and it does not matter for the frames.

Drawing needs the opposite case as well. After a picture has been drawn, I set `shown` back to 0 while the image still exists, and I expect one black fill and no textured quad. Before the first upload there is neither a picture nor an image, so a `drawvideo` that looked only at the image would pass there. This added state separates the two conditions, and it is the state that matters after a stop.

A change of size deserves a test of its own. A game can have videos of different sizes, and they all go through one `VideoScreen`. I upload an 8 by 6 picture and then one of 16 by 4, and I expect a second `CreateImage` of 16 by 4 whose id is now `video.image`. The following draw must take its source as `{0, 0, 16, 4}`. If the old image were kept, the source would still be 8 by 6. I leave open whether and when the old image is removed, because the interface speaks only of making a new one at the picture's size.

Recorded calls cannot show whether a picture stands upright on a real canvas. The program's test video consists of pictures of one colour each, and such a picture looks the same when it is mirrored or upside down. I therefore build a picture with four differently coloured quarters through a small helper, `quartered_frame`, which takes its colours in the corner order that the canvas already uses. The size test can use the same helper with four equal colours, so it does not have to fill frames by hand.

The new pixel test stretches a 32 by 20 picture over a target of 64 by 40. It looks at the middle of each quarter, for example at (16, 10) for the top left, because linear filtering blends colours along the seams. In the first round that pixel must be red. A picture mirrored from left to right would give green there, and one turned upside down would give yellow. In the second round every quarter has a different colour than before, so pixels left over from the first upload would fail at all four points.

The same test first draws without any picture onto a white target and expects opaque black in the middle. Comparing the actual pixel is better than comparing the colour argument of the recorded fill, because it checks what a player sees and not how the colour was passed. At the end the test removes its image from the fixture's canvas, as the test before it does.

I considered making the encoded test video carry a pattern instead of building frames by hand. That would bring lossy compression into a question that concerns only upload and drawing, and it would need wider tolerances. Hand-made frames keep the cause of a failure narrow. One comment also has to follow: the introduction says that only the last test looks at real pixels, which is no longer true with two of them, so it now names the `VideoFrames` and `VideoPixels` groups.

@@ -3,7 +3,7 @@
  * picture, uploading it and drawing it. advancevideo hands out a picture once, uploadvideo puts it
  * into an image that is kept in the VideoScreen, and drawvideo stretches that image over
  * videorect. The shown field links the steps, since 0 means there is nothing to draw but black.
- * The first tests look at state and recorded canvas calls, the last one at real pixels.
+ * The VideoFrames tests look at state and recorded canvas calls, the VideoPixels ones at real pixels.
  */
 #include "engine/video/video_frames.hpp"
 
@@ -15,6 +15,22 @@
 
 namespace quillo {
 namespace {
+
+// A picture with even sides whose quarters have a colour each, in the corner order of the canvas.
+VideoFrame quartered_frame(int width, int height, const CornerColours& colours) {
+  VideoFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.serial = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const size_t corner = y < height / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+      frame.pixels.push_back(colours[corner]);
+    }
+  }
+  return frame;
+}
 
 // A video time of 0 gives no surface in either mode. Otherwise screen mode 0 selects the video's
 // own window and the modes 1 and 2 the viewport; a single remaining tick still counts as playing.
@@ -46,6 +62,7 @@
   const VideoFrame* first = advancevideo(video, clock);
   ASSERT_NE(first, nullptr) << "the first picture comes at once";
   EXPECT_EQ(first->time, 0);
+  EXPECT_EQ(video.shown, first->serial);
   // At 25 pictures a second one lasts 40 ms. After 20 ms the first is still current and has been
   // taken, so there is nothing new; at 40 ms the second is due, with time 0.04.
   clock.ms += 20;
@@ -54,22 +71,41 @@
   const VideoFrame* second = advancevideo(video, clock);
   ASSERT_NE(second, nullptr);
   EXPECT_DOUBLE_EQ(second->time, 0.04);
+  // At 140 ms the fourth picture is current; the third was due at 80 ms and is skipped.
+  clock.ms += 100;
+  const VideoFrame* fourth = advancevideo(video, clock);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_DOUBLE_EQ(fourth->time, 0.12);
+  const auto taken = fourth->serial;
+  EXPECT_EQ(video.shown, taken);
   rig.run("stopavi ()");
   EXPECT_EQ(advancevideo(video, clock), nullptr);
   // Stopping has to clear this as well, or drawvideo would go on showing the last uploaded
   // picture.
   EXPECT_EQ(video.shown, 0u) << "nothing of the old video is drawn again";
+  // Played again, the video starts over, and its pictures count as new ones.
+  rig.run("playavi (intro)");
+  const VideoFrame* again = advancevideo(video, clock);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->time, 0);
+  EXPECT_GT(again->serial, taken);
+  // The video lasts 1.2 s. Past its end the last picture is handed out once and stays up.
+  clock.ms += 5000;
+  EXPECT_NE(advancevideo(video, clock), nullptr) << "the last picture";
+  clock.ms += 5000;
+  EXPECT_EQ(advancevideo(video, clock), nullptr);
+  EXPECT_NE(video.shown, 0u) << "the last picture is still drawn";
 }
 
 TEST(VideoFrames, TheVideoCoversItsRectangleInBlackUntilThePictureIsStretchedOverIt) {
   auto m = std::make_unique<Mainvars>();
   // The rectangle holds left, top, right and bottom, while rect_quad takes a width and height: 560
-  // - 80 = 480.
-  m->videorect = {80, 0, 560, 480};
+  // - 80 = 480 and 440 - 40 = 400. With a top of 0 the bottom could pass for the height.
+  m->videorect = {80, 40, 560, 440};
   VideoScreen video(std::make_unique<FakeVideoPlayer>());
   RecordingCanvas canvas;
   drawvideo(*m, video, canvas);
-  const Point4 area = rect_quad(80, 0, 480, 480);
+  const Point4 area = rect_quad(80, 40, 480, 400);
   ASSERT_EQ(canvas.calls_of<recorded::FillQuad>().size(), 1u);
   EXPECT_EQ(canvas.calls_of<recorded::FillQuad>()[0].corners, area);
   EXPECT_TRUE(canvas.calls_of<recorded::DrawQuad>().empty()) << "no picture yet: black";
@@ -84,10 +120,15 @@
   video.shown = 1;
   uploadvideo(video, canvas, frame);
   // The second upload has the same size, so it must update the existing image and not create
-  // another.
+  // another. Its pixels differ, so that stale ones show.
+  const auto earlier = frame.pixels;
+  frame.pixels.assign(48, 0xFF445566);
   uploadvideo(video, canvas, frame);
   EXPECT_EQ(canvas.calls_of<recorded::CreateImage>().size(), 1u) << "one image for pictures of one size";
-  EXPECT_EQ(canvas.calls_of<recorded::UpdateImage>().size(), 2u);
+  const auto updates = canvas.calls_of<recorded::UpdateImage>();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0], (recorded::UpdateImage{video.image, earlier}));
+  EXPECT_EQ(updates[1], (recorded::UpdateImage{video.image, frame.pixels}));
   // Drops the black fill and the uploads recorded so far, so that the checks below see one draw
   // alone.
   canvas.forget_calls();
@@ -100,6 +141,29 @@
   // The source is the whole 8 x 6 picture in its own pixels; the stretching comes from the
   // corners.
   EXPECT_EQ(quads[0].source, (SourceRect{0, 0, 8, 6}));
+  // The image still exists, but with nothing shown the rectangle is black again.
+  video.shown = 0;
+  canvas.forget_calls();
+  drawvideo(*m, video, canvas);
+  EXPECT_EQ(canvas.calls_of<recorded::FillQuad>().size(), 1u);
+  EXPECT_TRUE(canvas.calls_of<recorded::DrawQuad>().empty()) << "the old picture is gone";
+}
+
+TEST(VideoFrames, APictureOfAnotherSizeGetsAnImageOfThatSize) {
+  auto m = std::make_unique<Mainvars>();
+  m->videorect = {0, 0, 640, 480};
+  VideoScreen video(std::make_unique<FakeVideoPlayer>());
+  RecordingCanvas canvas;
+  video.shown = 1;
+  uploadvideo(video, canvas, quartered_frame(8, 6, same_colour(0xFF112233)));
+  uploadvideo(video, canvas, quartered_frame(16, 4, same_colour(0xFF445566)));
+  const auto images = canvas.calls_of<recorded::CreateImage>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1], (recorded::CreateImage{video.image, 16, 4}));
+  drawvideo(*m, video, canvas);
+  const auto quads = canvas.calls_of<recorded::DrawQuad>();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].source, (SourceRect{0, 0, 16, 4}));
 }
 
 using VideoPixels = CanvasTest;
@@ -140,5 +204,29 @@
   canvas_->remove(video.image);
 }
 
+// One plain colour looks the same mirrored or upside down; four different quarters do not.
+TEST_F(VideoPixels, EachPictureStandsUprightAndReplacesTheOneBefore) {
+  auto m = std::make_unique<Mainvars>();
+  m->videorect = {0, 0, 64, 40};
+  VideoScreen video(std::make_unique<FakeVideoPlayer>());
+  const TextureId empty = target(64, 40, 0xFFFFFFFF);
+  drawvideo(*m, video, *canvas_);
+  EXPECT_TRUE(near_colour(pixel(empty, 32, 20), 0xFF000000)) << "black before the first picture";
+  video.shown = 1;
+  const CornerColours first = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  const CornerColours second = {0xFFFFFF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (const CornerColours& colours : {first, second}) {
+    uploadvideo(video, *canvas_, quartered_frame(32, 20, colours));
+    const TextureId window = target(64, 40, 0xFFFFFFFF);
+    drawvideo(*m, video, *canvas_);
+    // The middle of each quarter, since stretching blends the colours along the seams.
+    EXPECT_TRUE(near_colour(pixel(window, 16, 10), colours[0])) << "top left";
+    EXPECT_TRUE(near_colour(pixel(window, 48, 10), colours[1])) << "top right";
+    EXPECT_TRUE(near_colour(pixel(window, 48, 30), colours[2])) << "bottom right";
+    EXPECT_TRUE(near_colour(pixel(window, 16, 30), colours[3])) << "bottom left";
+  }
+  canvas_->remove(video.image);
+}
+
 }  // namespace
 }  // namespace quillo
